When the daemon dies while a test waits for a plugin's answer to a command, the test sits out the full log wait and then gets an empty outcome, with no hint that the daemon is gone. Have the wait end soon after the daemon is seen to have ended, and have stderr say how it ended where that can be known. An answer logged just before the end must still be returned.

DaemonHarness::command publishes the command by rename and then hands waitForLog a predicate that looks for one thing: a "Command" entry beyond the `before` that were already there. If the daemon crashes while it carries out the command, that entry never comes, so the predicate keeps returning false until waitForLog reaches its default limit of 20 seconds. The caller then gets an empty string, which looks the same as the answer of a plugin that is alive but stuck. The throttling test sends commands such as "alloc 104857600", where the death of the process is a plausible cause of a missing answer.

The predicate is the right place to notice this, because it runs on every look at the log and can already end the wait. kit.h offers running(), which counts a zombie as ended, so it works before anyone has reaped the daemon. A shorter limit for waitForLog would be simpler, but it would fail slow commands on a busy machine and still would not tell a dead daemon from a silent one.

The order of the two observations matters. The predicate receives a log that was read before it calls running(), so the plugin may write its outcome and the daemon may end between the two. Giving up at the first sight of a dead daemon would lose that outcome. I therefore remember in `gone` that the daemon was seen ended, and let the predicate give up only at the following look, whose log should be a fresh reading taken after the end. That relies on waitForLog reading the file again for each look, which its description suggests. The extra look costs only one more polling step.

For the message I want the exit status or the signal, but reaping the daemon here would free its PID while m_pid still holds it, and a later signal to m_pid could hit a stranger. waitid with WNOWAIT reads the status and leaves the zombie in place. The constructor's comment says that this process adopts the daemon, so the status is normally available. Where waitid has nothing to report, including an m_pid of 0, the text falls back to "is not running". The return value stays an empty string in these cases, so comparisons in callers give the same result as before.

Take command("hog", "alloc 104857600") with a daemon whose PID is 4242 and which is killed by signal 9 before it answers. Today the call returns "" after the whole 20 seconds, in silence. With the change it returns "" at the look after the one that finds the daemon gone, and stderr reads: No answer from the plugin hog to "alloc 104857600": the daemon 4242 was ended by signal 9. If the plugin logs "alloc ok" first and the daemon dies right after, the call returns "alloc ok" and prints nothing. A test should pin down both cases: an early empty return after a kill, and an outcome that survives an immediate exit.

@@ -41,6 +41,21 @@
     writeFile(part, offset + "\n");
     std::filesystem::rename(part, offsetFile);
 }
+
+namespace {
+
+// How the daemon came to its end, for the message of a command left without an answer. WNOWAIT
+// leaves it unreaped, so its PID cannot pass to another process while the harness still holds it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "is not running";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+}  // namespace
 
 DaemonHarness::DaemonHarness() {
     m_install.installExecutable(VRV_DAEMON);
@@ -127,17 +142,27 @@
     writeFile(file + ".part" + std::to_string(++m_commands), command + "\n");
     std::filesystem::rename(file + ".part" + std::to_string(m_commands), file);
     std::string outcome;
+    bool answered = false;
+    bool gone = false;
     waitForLog(logOf(name), [&](const std::vector<Call>& log) {
         std::size_t n = 0;
         for (const Call& e : log) {
             // With two earlier entries, the third is this command's outcome.
             if (e.entry == "Command" && ++n > before) {
                 outcome = e.bytes;
+                answered = true;
                 return true;
             }
         }
-        return false;
+        // This log was read before the look at the daemon, so it may lack an outcome written just
+        // before the end. Only a log read after the daemon was seen gone settles that none comes.
+        const bool goneBefore = gone;
+        gone = !running(m_pid);
+        return goneBefore;
     });
+    if (!answered && gone)
+        std::fprintf(stderr, "No answer from the plugin %s to \"%s\": the daemon %d %s\n", name.c_str(),
+                     command.c_str(), static_cast<int>(m_pid), endOf(m_pid).c_str());
     return outcome;
 }
 
